The encoding and decoding sides of the protection registers each spell out the same facts separately. Bit positions are written once where STMAX, STPTE and STCLIP are composed and again where they are decoded. The clip table stores a code beside each bound although the code simply counts down, and it needs a closing row that repeats 0x01. A change to one side can silently miss the other. Each field position and the clip numbering should be stated in one place that both directions use, with every register value, decoded field, clip code and clip span unchanged.

The register layouts exist in two copies. `ComposeStmax` shifts `calcIp` left by 16 and ors in `0xD000D000u`, while `DecodeStmax` shifts right by 16, masks with `kRegisterFieldMax` and picks the marker out with `0xF000F000u`. `ComposeStpte` uses the shifts 20, 17 and 12, and `DecodeStpte` repeats them next to the masks `0x1Fu` and `0x7u`. The clip code has the same split, with a shift of 24 in `ComposeStclip` and another in `DecodeStclip`.

Nothing ties these copies together. If somebody moves a field in one function and forgets the other, the file still compiles and the decoder reports wrong fields for a correctly composed register. That matters because both directions are in use: the configuration code composes STPTE, and the examine command both composes and decodes these registers. The two sides have to describe the same layout.

The clip table has a related problem. Each `ClipRow` holds a bound and a code, and the comment above the table already says that the code falls by one per row. The 32 stored codes therefore carry hardly any information beyond the row position. The only exception is the closing 1.0 row, which repeats 0x01 and breaks the countdown.

That exception costs something in `ClipSpanOf`. Because two rows share 0x01, the function treats that code separately and reads the lower bound from index `kClipRows.size() - 3`, with a comment explaining which row that is. For the other codes it searches the whole table for a value that follows from simple subtraction. Anyone who adds or removes a row has to recheck the magic 3.

The closing row is also redundant for encoding. A setting that matches no row already gets `kClipCodeAboveTable`, which is 0x01. A setting in (0.984375, 1.0] gets 0x01 from the 1.0 row today, and it gets the same 0x01 from the fallback once that row is gone. So I can drop the row and let the table hold 31 bounds whose codes count down from 0x1F to 0x01 without a repeat.

I consider removing the 0.984375 bound as well, since 0x01 would still be the answer for everything above 0.96875. I decide against it. The declared contract of `ClipCode` speaks of a last row whose code is 0x01, and keeping that bound leaves the description accurate. It also gives each code exactly one row, which makes the inverse a plain subtraction with no missing index.

Replacing the table with a formula is another option, because the bounds rise in steps of 1/32 up to 0.75 and 1/64 above it. That would need two branches and careful rounding at the bounds, where the table has exact binary fractions that can be checked by eye. A binary search is tempting too, but `std::lower_bound` with a NaN setting finds no bound less than NaN and so returns the first row, giving 0x1F instead of 0x01. The linear scan with `value <= bound` is false for NaN in every row and reaches the fallback, so I keep it.

The array should deduce its length from its initialisers. With an explicit length, leaving out a bound would silently fill the last slot with 0.0. With a deduced length, I can compute `kClipCodeAboveTable` from the first code and the number of bounds, and a `static_assert` that it equals 0x01 stops the build if a bound is missing or extra. That check also protects the numbering, which is now implied by position rather than written beside each value.

For the bit positions I want a small `BitField` type with a shift and a mask, and one constant for each register field. `Place` moves a value into position and `Extract` reads it back. Separate constants for shifts and masks would also work, but then each function would still have to pair them correctly, and that pairing is exactly the knowledge that is duplicated now. The STMAX marker is different: it is a fixed pattern in two separate groups of bits, and the decoder keeps it in place. It gets two plain constants, one for its value and one for its mask.

`Place` must not mask its argument. The present compose functions let a field wider than 12 bits spill into its neighbours, and the decoder keeps the marker bits so that such a spill shows up. With `calcPmax` 0x2AB0 and `calcIp` 0x0123, the present expression gives 0xD123FAB0, which decodes to a `calcPmax` of 0xAB0 and a marker of 0xD000F000. The new expression produces the same word and the same decoded fields, whereas a masking `Place` would hide the overflow behind a clean 0xD000D000 marker.

The `red` field needs a closer look, because `DecodeStpte` does not mask it at all today. It takes everything from bit 20 upward, which in a 32-bit word is exactly 12 bits. Giving it the mask 0xFFF therefore changes nothing, but the comment saying that `red` is not masked would become false, so it has to be reworded. For the normal case, `calcPc` 0x100, `ep` 3, `rec` 2 and `red` 1 compose to 0x00143100 both before and after, and decoding returns the same four values.

A clip setting of 0.8 shows how the codes work. Today the scan passes 0.796875, stops at the 0.8125 row and returns the stored 0x0C. Afterwards it stops at the same bound, which is at index 19, and 0x1F minus 19 is again 0x0C. A setting of 0.99 takes a different route, because it now passes all the bounds and falls through, but the result is 0x01 either way.

`ClipSpanOf` can then compute the row directly as 0x1F minus the code, after rejecting codes below 0x01 or above 0x1F. For 0x1E that gives row 1, so the span is above 0.28125 and at most 0.3125, as today. For 0x1F the row is 0, so there is no lower bound. For 0x01 the row is 30, the lower bound is the one before it, 0.96875, and the upper end stays empty because this code also covers everything above the table. The range check has to come first, since a code such as 0x20 would otherwise make the subtraction negative before it is converted to `size_t`.

The public signatures all stay as they are, and the arithmetic for the coefficients and power figures plays no part in this. A test should pin down the ends of the clip range: exactly 0.28125, 0.984375, a value between that and 1.0, 1.0 itself, a value above 1.0 and NaN. It should also check the spans of 0x1F, 0x02 and 0x01 and the empty result for 0x00 and 0x20. For the layouts, a round trip of fitting fields plus the overflowing 0x2AB0 case would catch both a wrong position and an unwanted mask.

@@ -21,26 +21,43 @@
 // TruncToRegister rejects such values before the cast.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// Row bounds of the clip-code table, from code 0x1F down to 0x01, then the closing 1.0 row.
+// Row bounds of the clip-code table. They rise in steps of 1/32 up to 0.75 and of 1/64 above it.
 // Every bound is an exact binary fraction, so comparing the float setting with them is exact.
-struct ClipRow {
-    double bound;
-    uint8_t code;
+constexpr std::array kClipBounds = {
+    0.28125,  0.3125,  0.34375,  0.375,  0.40625,  0.4375,  0.46875,  0.5,
+    0.53125,  0.5625,  0.59375,  0.625,  0.65625,  0.6875,  0.71875,  0.75,
+    0.765625, 0.78125, 0.796875, 0.8125, 0.828125, 0.84375, 0.859375, 0.875,
+    0.890625, 0.90625, 0.921875, 0.9375, 0.953125, 0.96875, 0.984375,
 };
 
-// Bounds rise in steps of 1/32 up to 0.75 and of 1/64 above it, while the code falls by one per
-// row. The final 1.0 row repeats 0x01 so that settings in (0.984375, 1.0] get it as well.
-constexpr std::array<ClipRow, 32> kClipRows = {{
-    {0.28125, 0x1F},  {0.3125, 0x1E},   {0.34375, 0x1D},  {0.375, 0x1C},    {0.40625, 0x1B},
-    {0.4375, 0x1A},   {0.46875, 0x19},  {0.5, 0x18},      {0.53125, 0x17},  {0.5625, 0x16},
-    {0.59375, 0x15},  {0.625, 0x14},    {0.65625, 0x13},  {0.6875, 0x12},   {0.71875, 0x11},
-    {0.75, 0x10},     {0.765625, 0x0F}, {0.78125, 0x0E},  {0.796875, 0x0D}, {0.8125, 0x0C},
-    {0.828125, 0x0B}, {0.84375, 0x0A},  {0.859375, 0x09}, {0.875, 0x08},    {0.890625, 0x07},
-    {0.90625, 0x06},  {0.921875, 0x05}, {0.9375, 0x04},   {0.953125, 0x03}, {0.96875, 0x02},
-    {0.984375, 0x01}, {1.0, 0x01},
-}};
-
-constexpr uint8_t kClipCodeAboveTable = 0x01;
+// The first row has code 0x1F and the code falls by one per row. Settings above the last bound
+// share the code of the last row.
+constexpr uint8_t kFirstClipCode = 0x1F;
+constexpr uint8_t kClipCodeAboveTable =
+    static_cast<uint8_t>(kFirstClipCode - (kClipBounds.size() - 1));
+static_assert(kClipCodeAboveTable == 0x01, "the clip table has a missing or an extra bound");
+
+// Where a field sits in its register. The mask gives the field's width before shifting.
+struct BitField {
+    uint32_t shift;
+    uint32_t mask;
+
+    // The value is not masked, so one that is too wide spills into the neighbouring fields.
+    constexpr uint32_t Place(uint32_t value) const { return value << shift; }
+    constexpr uint32_t Extract(uint32_t packed) const { return (packed >> shift) & mask; }
+};
+
+constexpr BitField kStmaxPmax = {0, kRegisterFieldMax};
+constexpr BitField kStmaxIp = {16, kRegisterFieldMax};
+constexpr uint32_t kStmaxMarker = 0xD000D000u;
+constexpr uint32_t kStmaxMarkerMask = 0xF000F000u;
+
+constexpr BitField kStptePc = {0, kRegisterFieldMax};
+constexpr BitField kStpteEp = {12, 0x1Fu};
+constexpr BitField kStpteRec = {17, 0x7u};
+constexpr BitField kStpteRed = {20, 0xFFFu};
+
+constexpr BitField kStclipCode = {24, 0xFFu};
 
 // snprintf returns the full length the text needs. A line that does not fit the 160-byte buffer is
 // formatted again into a string with room for the terminator, and the terminator is then cut off.
@@ -156,59 +173,62 @@
 
 uint32_t ComposeStmax(uint32_t calcPmax, uint32_t calcIp) {
     // For example, calcPmax 0x0AB0 and calcIp 0x0123 give 0xD123DAB0.
-    return 0xD000D000u | (calcIp << 16) | calcPmax;
+    return kStmaxMarker | kStmaxIp.Place(calcIp) | kStmaxPmax.Place(calcPmax);
 }
 
 uint32_t ComposeStpte(uint32_t calcPc, uint32_t ep, uint32_t red, uint32_t rec) {
     // For example, calcPc 0x100, ep 3, rec 2 and red 1 give 0x00143100.
-    return (red << 20) | (rec << 17) | (ep << 12) | calcPc;
+    return kStpteRed.Place(red) | kStpteRec.Place(rec) | kStpteEp.Place(ep) |
+           kStptePc.Place(calcPc);
 }
 
 uint8_t ClipCode(float cp) {
     const double value = static_cast<double>(cp);
     // The first bound not below the value wins. For example, 0.3 passes 0.28125 and stops at
     // 0.3125, giving code 0x1E, while exactly 0.28125 gives 0x1F.
-    for (const ClipRow& row : kClipRows) {
-        if (value <= row.bound) {
-            return row.code;
+    for (size_t row = 0; row < kClipBounds.size(); ++row) {
+        if (value <= kClipBounds[row]) {
+            return static_cast<uint8_t>(kFirstClipCode - row);
         }
     }
     return kClipCodeAboveTable;
 }
 
 uint32_t ComposeStclip(float cp) {
-    return static_cast<uint32_t>(ClipCode(cp)) << 24;
+    return kStclipCode.Place(ClipCode(cp));
 }
 
 StmaxFields DecodeStmax(uint32_t stmax) {
     // The marker keeps bits 12-15 and 28-31 as they stand, so a field that spilled shows up there.
-    return {stmax & kRegisterFieldMax, (stmax >> 16) & kRegisterFieldMax, stmax & 0xF000F000u};
+    return {kStmaxPmax.Extract(stmax), kStmaxIp.Extract(stmax), stmax & kStmaxMarkerMask};
 }
 
 StpteFields DecodeStpte(uint32_t stpte) {
-    // red is not masked and takes every bit from bit 20 upward.
-    return {stpte & kRegisterFieldMax, (stpte >> 12) & 0x1Fu, (stpte >> 17) & 0x7u, stpte >> 20};
+    // red takes every bit from bit 20 upward.
+    return {kStptePc.Extract(stpte), kStpteEp.Extract(stpte), kStpteRec.Extract(stpte),
+            kStpteRed.Extract(stpte)};
 }
 
 uint8_t DecodeStclip(uint32_t stclip) {
-    return static_cast<uint8_t>(stclip >> 24);
+    return static_cast<uint8_t>(kStclipCode.Extract(stclip));
 }
 
 std::optional<ClipSpan> ClipSpanOf(uint8_t code) {
-    // Index size-3 is the 0.96875 row of code 0x02, the last bound below the two 0x01 rows.
-    if (code == kClipCodeAboveTable) {
-        // The last two rows share the code, and anything above the table gets it too.
-        return ClipSpan{kClipRows[kClipRows.size() - 3].bound, std::nullopt};
-    }
-    // For example, 0x1E spans above 0.28125 and at most 0.3125. Codes 0x00 and codes above 0x1F
-    // match no row and give nothing.
-    for (size_t i = 0; i < kClipRows.size(); ++i) {
-        if (kClipRows[i].code == code) {
-            return ClipSpan{i == 0 ? std::nullopt : std::optional<double>(kClipRows[i - 1].bound),
-                            kClipRows[i].bound};
-        }
-    }
-    return std::nullopt;
+    // Code 0x00 and codes above 0x1F match no row and give nothing.
+    if (code < kClipCodeAboveTable || code > kFirstClipCode) {
+        return std::nullopt;
+    }
+    // For example, 0x1E is row 1 and spans above 0.28125 and at most 0.3125.
+    const size_t row = static_cast<size_t>(kFirstClipCode - code);
+    ClipSpan span;
+    if (row > 0) {
+        span.above = kClipBounds[row - 1];
+    }
+    // Anything above the table gets the last row's code too, so that span has no upper end.
+    if (code != kClipCodeAboveTable) {
+        span.atMost = kClipBounds[row];
+    }
+    return span;
 }
 
 std::string FormatValueLine(const char* format, uint32_t value) {
